dbcapi_read_buffered_trace always consumes what it returns, so a caller can neither look at pending trace text nor learn how much is waiting without losing it. Setting bit 0 of flags should leave the trace untouched, and with a null buffer return the unread byte count, so callers can size buffers.

dbcapi_read_buffered_trace copies n bytes from the front of conn->trace and then erases them unconditionally, so inspecting the text and consuming it are the same operation. The guard returns 0 for a null buffer, which is also the result for an empty trace, so nothing tells the caller how large a buffer would hold everything. The function does receive a flags argument, but it takes no part in the guard or in the erase.

That makes flags the natural place for this. A new entry point would need a declaration in the public interface, and reporting the length for any null buffer would change a result that callers can get today. I therefore give bit 0 the meaning of a peek and leave the other bits ignored. The interface header says the trace is "read and consumed" by this call, which stays true for flags 0; its text should mention the bit separately. A caller that already passes an odd flags value would stop consuming. Callers probably pass 0, but that still has to be checked.

Suppose the trace holds "select 1 -- 5 us" plus its newline, which is 17 bytes. Today a call with a 64-byte buffer and flags 1 returns 17, and a second call returns 0 because the text is gone. With the bit honoured, both calls return 17 and the same text, and a following call with flags 0 still gets the 17 bytes and removes them. A null buffer with flags 1 gives 17 instead of 0, whatever size says, while a null buffer with flags 0 still gives 0.

A peek should go through the same chunk calculation as a read, including the rule that a chunk ends before a character it would split. A peek followed directly by a read with the same size then returns identical bytes. A non-null buffer with size 0 keeps returning 0 even when peeking, because only the null buffer asks for the length. Tests should pin down repeated peeks, a peek followed by a consuming read, the length query on empty and non-empty traces, and the unchanged null-buffer result with flags 0.

@@ -9,6 +9,9 @@
 
 // Unread trace text beyond this is dropped from the front, oldest first.
 constexpr size_t kMaxTraceBytes = 8 * 1024 * 1024;
+
+// Bit of the flags of dbcapi_read_buffered_trace: look at the trace without consuming it.
+constexpr uint32_t kTracePeek = 1;
 
 // FNV-1a over 128 bits.
 unsigned __int128 hash128(const std::string& text) {
@@ -60,9 +63,15 @@
 
 // Moves up to size bytes from the front of the trace into buffer and erases them, so successive
 // calls read the text in order. It returns the number of bytes copied, and 0 for a null
-// connection, a null buffer, zero size or an empty trace.
+// connection, a null buffer, zero size or an empty trace. With kTracePeek in flags the text is
+// copied but stays unread, and a null buffer returns the number of unread bytes instead of 0.
+// Other bits of flags are ignored.
 DBCAPI_EXPORT size_t dbcapi_read_buffered_trace(dbcapi_connection* conn, char* buffer, size_t size, uint32_t flags) {
-    if (!conn || !buffer || size == 0) return 0;
+    if (!conn) return 0;
+    const bool peek = (flags & zkv::kTracePeek) != 0;
+    // The length query does not look at size, as there is nothing to copy into.
+    if (peek && !buffer) return conn->trace.size();
+    if (!buffer || size == 0) return 0;
     size_t n = conn->trace.size() < size ? conn->trace.size() : size;
     // A chunk ends before a character it would split, so each chunk decodes
     // alone; a buffer too small for one character still gets its bytes.
@@ -75,7 +84,7 @@
         --whole;
     if (whole > 0) n = whole;
     std::memcpy(buffer, conn->trace.data(), n);
-    conn->trace.erase(0, n);
+    if (!peek) conn->trace.erase(0, n);
     return n;
 }
 
